The normal sampler is checked only statistically, by seeded moments, and by comparing two generators with the same seed. Those checks would hardly notice a wrong rule for points on the edge or at the centre of the unit disc, or a shifted end of the [-1, 1) range. We want exact checks, on chosen input words, of the signed-unit mapping, the redraws, the value returned and the words consumed.

The present coverage of `standard_normal` is statistical. A fixed seed feeds 200000 samples, with bounds that are several standard errors wide, and a second pass confirms that two generators with the same seed agree. The second check holds for any deterministic sampler, right or wrong, and the first one only sees averages and whether each sample is finite. The rare inputs where the polar method has to decide something are probably never reached by a seeded stream at all.

The sampler takes `u` and `v` from `uniform_signed_unit`, which scales the top 53 bits of a word by 2^-52 and subtracts 1. It redraws when `s = u * u + v * v` is at least 1 or equal to 0. Suppose the edge comparison became `s > 1.0`. The point (-1, 0) has `s` equal to 1, so it would be accepted and give a zero, which is finite and lost in the mean. Suppose instead that the centre were accepted. Then `u` is 0 and the scale factor is infinite, so the result is NaN, but a seeded run is very unlikely to draw that point.

More seeds or tighter bounds would not fix this, because the cases are too rare to meet by chance. Pinning golden samples would detect a change, but it would not say which rule broke. The bounded-draw tests already use `Script`, a source that plays back given words and counts them in `used`. It provides `next_u64`, which is all the sampler needs, so I can choose the points directly.

For the mapping, the expected values are exact doubles, so plain equality is right. The word 0 gives -1, and 0x7ff also gives -1 because only the dropped low 11 bits are set. The word 0x800 gives the next grid point, -1 + 2^-52. The word 2^63 gives 0, and `kMax` gives 1 - 2^-52, which shows that 1 itself is excluded. These cases also justify the words I pick for the sampler: 2^63 stands for 0, 2^62 for -0.5 and 3 * 2^62 for 0.5.

For the sampler, the script starts with (-1, -1), (-1, 0) and (0, 0), which must all be redrawn, and then offers (0.5, 0). There `s` is 0.25, so the sample is sqrt(2 ln 4), about 1.665, and eight words are used. I compare it with `EXPECT_DOUBLE_EQ`, since the logarithm may differ in the last place between maths libraries. Because `v` is 0, returning the other coordinate by mistake would give 0. A second call on (-0.5, 0) must give the negated value and bring the count to ten, which pins that no spare sample is kept between calls. The existing statistical checks stay as they are, because they cover the overall shape, which a few chosen points cannot.

@@ -184,6 +184,25 @@
   }
 }
 
+// The map from a word to [-1, 1): the top 53 bits choose the grid point, so
+// the values are exact and the low 11 bits make no difference.
+TEST(UniformSignedUnit, GridPointsAreExact) {
+  const struct {
+    std::uint64_t word;
+    double value;
+  } cases[] = {
+      {0, -1.0},
+      {0x7ff, -1.0},            // only dropped bits set
+      {0x800, -1.0 + 0x1p-52},  // the next grid point
+      {std::uint64_t{1} << 63, 0.0},
+      {kMax, 1.0 - 0x1p-52},  // the largest value; 1 is excluded
+  };
+  for (const auto &c : cases) {
+    Script s{{c.word}};
+    EXPECT_EQ(uniform_signed_unit(s), c.value) << c.word;
+  }
+}
+
 // Moments and the one-sigma mass of 200000 samples of a fixed seed; the
 // bounds are several standard errors wide, and the seed fixes the outcome.
 TEST(StandardNormal, MomentsAndShape) {
@@ -210,5 +229,21 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(standard_normal(a), standard_normal(b));
 }
 
+TEST(StandardNormal, RedrawsOffTheDiscAndAtItsCentre) {
+  constexpr std::uint64_t zero = std::uint64_t{1} << 63;  // the word giving 0
+  constexpr std::uint64_t minus_half = std::uint64_t{1} << 62;
+  constexpr std::uint64_t plus_half = std::uint64_t{3} << 62;
+  Script s{{0, 0,           // (-1, -1): outside the disc
+            0, zero,        // (-1, 0): on its edge, which is excluded
+            zero, zero,     // the centre
+            plus_half, zero, minus_half, zero}};
+  const double expected = std::sqrt(2.0 * std::log(4.0));  // at (1/2, 0)
+  EXPECT_DOUBLE_EQ(standard_normal(s), expected);
+  EXPECT_EQ(s.used, 8u);
+  // No spare is kept: the next sample comes from the next two words.
+  EXPECT_DOUBLE_EQ(standard_normal(s), -expected);
+  EXPECT_EQ(s.used, 10u);
+}
+
 }  // namespace
 }  // namespace rng
